MemoryInfo.cpp is harder to follow than its job requires. GetMemoryInfo makes two checks that both turn away a missing file, and its read loop also holds the details of turning a line's number into bytes. GetMemoryLimit is a chain of comparisons against raw byte counts, and one of its bounds is inclusive while the others are exclusive, so it needs a comment to explain the edges. Simplify both so that the memory steps and their budgets can be read and changed at a glance. This is a pure cleanup: results, stored figures and return values must stay the same.

Two functions here carry more logic than they need. GetMemoryInfo asks std::filesystem::exists about the path, returns false if the answer is no, then opens a std::ifstream and returns false again if that fails. GetMemoryLimit compares minf.memtotal with three constants written as decimal byte counts, the last of which is 2147483647 and is tested with <= where the other two are tested with <. Neither function is wrong, so whatever I do has to keep every result.

I start with the file check. A path that does not exist cannot be opened for reading, so the stream test alone already returns false for it. The exists call adds no outcome of its own: when it says yes, the open still decides, and the file could even disappear between the two steps. Without it, the std::error_code and the comment about not throwing have no purpose either, and neither do the filesystem and system_error headers. The ifstream constructor does not throw on a failed open, so the function still reports failure only through its return value.

The header promises false, with the figures left as they were, when the file does not exist. That still holds, because the return comes before any line is read. The tests expect false for /nonexistent/meminfo. Today exists gives false and the function returns there; afterwards the stream fails to open and the function returns false one step later. An existing file that cannot be opened already takes the second path and keeps doing so.

The loop body mixes two jobs. It decides which member a line belongs to, and it also matches the number, parses it, clamps it and multiplies it. I want the second job in a small function beside Normalised, taking the normalised text and a reference to the figure to set. The loop then reads as normalise, find the field, read its bytes. The compiled Regex moves into that function too, still as a function-local static, so the pattern is still compiled only once.

The helper could return a bool, but its only caller would ignore it: a line with no usable number simply leaves the field at its earlier value. So I make it void, and it returns early without touching the reference when the match or the parse fails. That matches the present continue, and the comment at the end of GetMemoryInfo about fields keeping their earlier values stays true.

The clamp is tempting to shorten, for example by taking the smaller of the kilobyte count and the largest safe count and then multiplying. That would change a result: for 9007199254740992 kilobytes the present code stores the int64_t maximum, while the shorter form would store 1023 less, because the product is a multiple of 1024. So I move the expression unchanged. A line "MemTotal: 2048 kB" still becomes "memtotal:2048kb" and still stores 2097152, and a number too large for int64_t still fails to parse and sets nothing.

In GetMemoryLimit the awkward part is the inclusive bound. Since memtotal is an integer, total <= 2147483647 is exactly the same condition as total < 2147483648, which is 2 GiB. Written that way, all three bounds are exclusive and round, at 512, 1024 and 2048 megabytes, and the function becomes a search for the first step whose bound lies above the total. A table holding each bound next to its budget says this directly, and a loop over it replaces the three if blocks. I keep the table inside the function, since nothing else needs it.

I also considered keeping the if chain and only changing the last constant. That would remove the odd comparison, but the bounds would still live in one part of the file and the budgets in another. With the table, a change to a step touches one row. The rows must stay in ascending order, because the first match wins, so the comment has to say so. A kMegabyte constant built from kKilobyte replaces the three byte counts.

Checking the edges by value: a total of 0 is below 536870912 and gives 225 both before and after. A total of 1073741824 fails the first two comparisons and gives 1295 in both forms. A total of 2147483647 gives 1295 today through <= and afterwards through <, and 2147483648 matches no step in either form and reaches the final return of 1940. The platform check comes before any of this and is untouched, so other platforms still get -1.

A test should pin down the totals on both sides of each bound, above all 2147483647 and 2147483648, since that comparison is the one whose form changes. On the reading side it should cover a missing path, a known name whose line has no digits and so leaves an earlier value alone, and a count above 9007199254740991 that clamps. No signature changes, so callers of either function need no adjustment.

@@ -11,19 +11,15 @@
 
 #include <algorithm>
 #include <cctype>
-#include <filesystem>
 #include <fstream>
 #include <limits>
-#include <system_error>
 
 namespace QX::Vantel::Development {
 
 namespace {
 
 constexpr int64_t kKilobyte = 1024;
-constexpr int64_t k512MiB = 536870912;
-constexpr int64_t k1GiB = 1073741824;
-constexpr int64_t k2GiBLess1 = 2147483647;
+constexpr int64_t kMegabyte = 1024 * kKilobyte;
 
 // The table's names are lower case to match what Normalised produces. Pointers to members let one
 // table serve whichever MemInfo is passed in.
@@ -63,6 +59,22 @@
     return text;
 }
 
+// Sets bytes from the first number of a normalised line, which counts kilobytes. Without a usable
+// number, bytes keeps its value.
+void ReadBytes(const std::string& text, int64_t& bytes)
+{
+    static const base::Regex kNumber(MemoryInfo::kNumberPattern);
+    const base::RegexMatch match = kNumber.Match(text);
+    int64_t kilobytes = 0;
+    if (!match.Success() || !base::TryParseInt64(match.Value(), kilobytes, base::Culture::Invariant())) {
+        return;
+    }
+    // Clamps instead of overflowing: above 9007199254740991 kilobytes the product would not fit.
+    // A value of 2048 is stored as 2097152.
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    bytes = kilobytes > kMax / kKilobyte ? kMax : kilobytes * kKilobyte;
+}
+
 } // namespace
 
 bool MemoryInfo::GetMemoryInfo()
@@ -72,16 +84,10 @@
 
 bool MemoryInfo::GetMemoryInfo(const std::string& path)
 {
-    std::error_code error;
-    // With an error_code, a check that fails gives false instead of throwing.
-    if (!std::filesystem::exists(path, error)) {
-        return false;
-    }
     std::ifstream file(path);
     if (!file) {
         return false;
     }
-    static const base::Regex kNumber(kNumberPattern);
     std::string line;
     while (std::getline(file, line)) {
         const std::string text = Normalised(line);
@@ -94,15 +100,7 @@
         if (field == nullptr) {
             continue;
         }
-        const base::RegexMatch match = kNumber.Match(text);
-        int64_t kilobytes = 0;
-        if (!match.Success() || !base::TryParseInt64(match.Value(), kilobytes, base::Culture::Invariant())) {
-            continue;
-        }
-        // Clamps instead of overflowing: above 9007199254740991 kilobytes the product would not
-        // fit. A value of 2048 is stored as 2097152.
-        constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-        *field = kilobytes > kMax / kKilobyte ? kMax : kilobytes * kKilobyte;
+        ReadBytes(text, *field);
     }
     // True means the file was opened, not that a field was found; fields without a usable line
     // keep their earlier values.
@@ -124,17 +122,22 @@
     if (platform != engine::RuntimePlatform::IPhonePlayer) {
         return -1;
     }
-    const int64_t total = minf.memtotal;
-    if (total < k512MiB) {
-        return 225;
-    }
-    if (total < k1GiB) {
-        return 545;
-    }
-    // This bound is inclusive, unlike the two above: exactly 1 GiB gives 1295, and exactly 2 GiB,
-    // one byte past the bound, gives 1940.
-    if (total <= k2GiBLess1) {
-        return 1295;
+    struct Step
+    {
+        int64_t below;
+        int32_t budget;
+    };
+    // In ascending order, as the first step above the total wins. The bounds are exclusive: exactly
+    // 1 GiB gives 1295, and exactly 2 GiB gives 1940.
+    static constexpr Step kSteps[] = {
+        {512 * kMegabyte, 225},
+        {1024 * kMegabyte, 545},
+        {2048 * kMegabyte, 1295},
+    };
+    for (const Step& step : kSteps) {
+        if (minf.memtotal < step.below) {
+            return step.budget;
+        }
     }
     return 1940;
 }
